When libmongoc refuses part of the credential given in the client options, the error always blames the user name and password together, even if the source was the part refused. The error should say which part is at fault, without quoting its value, so that users can correct the right setting.

ApplyCredential sets up to four things on the URI: the user name, the password, the mechanism and the source. It folds the results of the libmongoc setters into one bool, so by the time ReplaceCredential sees false, it no longer knows which setter failed. It then returns one fixed text, "the credential cannot be used: user name and password must be valid UTF-8". That text doesn't say which of the two is wrong, and it is misleading when mongoc_uri_set_auth_source is the call that failed.

I make ApplyCredential return an Error, as the other steps of the client set-up do, and let each setter's failure produce its own reason. Validating the strings before calling libmongoc would also tell the parts apart, but it would duplicate a rule that libmongoc already applies and could drift from it. The order of the setters and the conditions under which each one runs stay the same, and a refusal still stops the later calls. ReplaceCredential can then return the result of ApplyCredential directly.

Take a credential whose user name is "app" and whose password is the two bytes 0xFF 0xFE, with a mechanism that sends it. If it reaches ApplyCredential, the present text names both fields; the new one ends in "(the password is not)". With a valid user name and password but a source of "adm" followed by 0xFF, the present text still blames the user name and password, while the new one reads "the credential cannot be used: the source must be valid UTF-8". I keep the old sentence whole at the start of the user name and password errors, so that anything searching for it there still finds it. Only an exact comparison would notice the addition.

No reason includes the refused value, because a password must not end up in an error text and invalid bytes would make a log line unreadable. The mechanism has already been checked against the known names, so its refusal is unlikely, but it gets its own reason rather than a wrong one. A test should pin down the text for a bad user name, a bad password and a bad source, and that a valid credential still gives an empty Error. The password case should use a mechanism whose earlier checks let the bytes through, which still has to be confirmed in CheckCredential.

@@ -55,20 +55,27 @@
   return v;
 }
 
-bool ApplyCredential(mongoc_uri_t* uri, const Credential& cred, const Mechanism& mech,
-                     const std::string& source) {
-  bool ok = true;
+// Sets `cred` on `uri`. The error names the part that libmongoc refuses,
+// never its value.
+Error ApplyCredential(mongoc_uri_t* uri, const Credential& cred, const Mechanism& mech,
+                      const std::string& source) {
+  const auto unusable = [](const char* why) {
+    return Error(std::string("the credential cannot be used: ") + why);
+  };
   // A password mechanism always sends a password, an empty one included.
   // The others take what is not given from elsewhere (the certificate, the
   // environment).
   const bool send_password = mech.password == PasswordUse::kAlways ||
                              (mech.password == PasswordUse::kIfGiven && !cred.password.empty());
-  if (!cred.username.empty()) ok = ok && mongoc_uri_set_username(uri, cred.username.c_str());
-  if (send_password) ok = ok && mongoc_uri_set_password(uri, cred.password.c_str());
-  if (!cred.mechanism.empty())
-    ok = ok && mongoc_uri_set_auth_mechanism(uri, cred.mechanism.c_str());
-  ok = ok && mongoc_uri_set_auth_source(uri, source.c_str());
-  return ok;
+  if (!cred.username.empty() && !mongoc_uri_set_username(uri, cred.username.c_str()))
+    return unusable("user name and password must be valid UTF-8 (the user name is not)");
+  if (send_password && !mongoc_uri_set_password(uri, cred.password.c_str()))
+    return unusable("user name and password must be valid UTF-8 (the password is not)");
+  if (!cred.mechanism.empty() && !mongoc_uri_set_auth_mechanism(uri, cred.mechanism.c_str()))
+    return unusable("libmongoc refuses the mechanism");
+  if (!mongoc_uri_set_auth_source(uri, source.c_str()))
+    return unusable("the source must be valid UTF-8");
+  return Error();
 }
 
 // The credential of the options, set on a URI parsed from `text` without its
@@ -89,9 +96,7 @@
                        "\": the user name is empty";
     return Error();
   }
-  if (!ApplyCredential(setup.uri.get(), cred, mech, source))
-    return Error("the credential cannot be used: user name and password must be valid UTF-8");
-  return Error();
+  return ApplyCredential(setup.uri.get(), cred, mech, source);
 }
 
 // The string's own credential, checked by the same rules.
